For pairs that the early steps leave open, these tests never check the final touch-or-miss answer, so a wrong GJK result would pass here. Cover clear overlaps and clear gaps for cylinders against boxes, polytopes and cylinders, plus a clear capsule miss.

The pair table ends in a loop that compares `name(c.test())` with `name(c.want)`, so what it checks is a `Verdict`. For a row expecting open, that only says that the early steps have not decided. The headers declare the exact tests `cylinder_vs_cuboid`, `cylinder_vs_polytope`, `cylinder_vs_cylinder` and `cylinder_vs_capsule`, which run the same steps and then GJK when the pair is open. They return a bool, and the verdict loop has no place for one. I give them a separate test instead of stretching the table to hold two kinds of answer.

The useful inputs are those where GJK has to decide. For the box and the cube I take a cylinder of radius 1 along y at x = 1.75, between y = -0.5 and 0.5. Its side reaches x = 0.75, so it overlaps the face x = 1 by 0.25, yet its axis stays outside and the corners at y = -1 and y = 1 lie beyond its caps. The second cylinder starts at (1.2, 1.2, 0) and runs along the diagonal to (2.2, 2.2, 0). Its cap lies in the plane x + y = 2.4, while the box reaches only x + y = 2, a gap of about 0.28. No face plane separates them, because the cap disc dips to about 0.49 in x and in y. Both inputs give open from the early steps; the exact answers should be true and false.

For two cylinders, the early steps only answer apart or open, so every touch comes from GJK. Against the upright cylinder of radius 1 from z = 0 to 2, a parallel one 1.5 away overlaps it, since the radii sum to 2. A coaxial one starting at z = 2.5 misses by 0.5, although the axis segments are closer than that sum. The capsule starting at z = 2.7 with radius 0.5 is 0.7 above the cap, so it misses by 0.2.

I keep every margin well away from exact contact, because the answer there would probably rest on GJK's tolerance and rounding. For the box and the cube the test also asserts the open verdict first. Otherwise a change in the early steps could settle these pairs and the GJK path would quietly go unchecked. The opening comment speaks only of the steps before GJK, so it needs a sentence about the exact answers too.

@@ -1,7 +1,8 @@
 // Flat-capped cylinders against lines, rays, segments, capsules, boxes, cylinders and polytopes:
 // the configurations that decide each step (side, caps, rim, slabs, samples, corners, planes),
 // degenerate axes, short pieces at small and large scales, NaN. The steps before GJK answer
-// apart, touching or open. Random pairs against f64 geometry are in pairs_crosscheck.py.
+// apart, touching or open; the exact tests are checked on open pairs with a clear margin. Random
+// pairs against f64 geometry are in pairs_crosscheck.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,4 +230,26 @@
   for (const VerdictCase& c : cases) EXPECT_STREQ(name(c.test()), name(c.want)) << c.what;
 }
 
+// Pairs that the early steps leave open, so that GJK gives the answer.
+TEST(CylinderPairsExact, SettlesOpenPairs) {
+  const Cuboid unit = box_of({0, 0, 0}, {1, 1, 1});
+  const ConvexPolytope cube = unit_cube();
+  // The side reaches 0.25 into the face x = 1, away from the corners.
+  const Cylinder into_face = cylinder_of({1.75f, -0.5f, 0}, {1.75f, 0.5f, 0}, 1.0f);
+  // The cap lies in the plane x + y = 2.4, while the box ends at x + y = 2.
+  const Cylinder off_edge = cylinder_of({1.2f, 1.2f, 0}, {2.2f, 2.2f, 0}, 1.0f);
+  for (const Cylinder& c : {into_face, off_edge}) {
+    EXPECT_STREQ(name(cylinder_vs_cuboid_before_gjk(c, unit)), "open") << c.p1.x;
+    EXPECT_STREQ(name(cylinder_vs_polytope_before_gjk(c, cube)), "open") << c.p1.x;
+  }
+  EXPECT_TRUE(cylinder_vs_cuboid(into_face, unit));
+  EXPECT_TRUE(cylinder_vs_polytope(into_face, cube));
+  EXPECT_FALSE(cylinder_vs_cuboid(off_edge, unit));
+  EXPECT_FALSE(cylinder_vs_polytope(off_edge, cube));
+  const Cylinder upright = cylinder_of({0, 0, 0}, {0, 0, 2}, 1.0f);
+  EXPECT_TRUE(cylinder_vs_cylinder(upright, cylinder_of({1.5f, 0, 0}, {1.5f, 0, 2}, 1.0f)));
+  EXPECT_FALSE(cylinder_vs_cylinder(upright, cylinder_of({0, 0, 2.5f}, {0, 0, 4}, 1.0f)));
+  EXPECT_FALSE(cylinder_vs_capsule(upright, capsule_of({0, 0, 2.7f}, {0, 0, 4}, 0.5f)));
+}
+
 }  // namespace
